The test mail's code mixes two jobs in one long switch: choosing the line that each reported step writes to stderr, and recording what the step means for the outcome. The error line's format is also spelled out twice, once for errors that the mail client reports and once for the case where no client is lent, so the two can drift apart. Please separate the wording from the outcome handling and keep a single statement of the error format. This is a tidy-up: the lines written, their order, the beep and the reported result must stay as they are.

The switch that follows the mail client's reports has ten known events, and every one of them calls `statusMsg` with its own text. Only three of them do anything else: `kPageliftMailSent` sets `mSucceeded` to true, `kPageliftMailNotSent` beeps and sets it to false, and `kPageliftMailClosed` sets `mDone`. The other seven cases exist only to choose a string. Anyone who wants to know which events affect the outcome has to read past all the wording to find those three.

The second weakness is the error line. The `kPageliftMailError` case builds it as "Error (" plus the text, then "): " plus the detail. The branch of `sendMail` that handles a missing client writes "Error (NoMailClient): this program lends the plug-in no mail client" as one finished literal. That is the same format written out by hand, and nothing ties the two together. If someone changes the punctuation in one place, the other silently keeps the old form.

That same branch also sets `mDone` and returns early, although the normal path ends by setting `mDone` too. So the end of an exchange is written twice within one short function. With a single path to the end, the final assignments to `mSucceeded` and `mDone` apply whether or not a client was lent.

My plan is to move the wording into one function, `EventLine`, in the unnamed namespace. It takes the event, the text and the detail, and returns the line to write. The switch in the member function then keeps just the three events that change state or beep, and after it there is one call to `statusMsg`. The function needs no access to the object, so it can stay local to this source file and the class declaration does not change.

I considered an array of strings indexed by the event number, since the events run from 0 to 9. It does not fit well, because the refusal line needs the text and the error line needs both the text and the detail, so those two would still need separate code. An array would also depend silently on the numeric order of the enum. A switch over the named constants handles fixed and composed lines alike and stays readable next to the event names.

For the missing client, `sendMail` can pass `kPageliftMailError` to `Follow` with "NoMailClient" as the text and the explanation as the detail. The result is exactly the present sentence, character for character, but the brackets and the colon now come from the one place that defines them. I start with a local `sent` that is false, and only a real call to the client can change it. The existing expression `mSucceeded && sent` then gives false for this case without a special rule, and `mDone` is set on the shared way out. The comment above that expression should say that a send without a client counts as failed as well.

Unknown events need care. Today the default case does nothing, so an event number such as 42 writes no line. `EventLine` returns an empty string for it, and the caller logs only a line that is not empty. This cannot swallow a known event, because every known line contains some fixed words. Even an error report with an empty text and an empty detail gives "Error (): ", which is not empty and is still written.

Order matters in one place. On a refusal the present code beeps first, if there is a display, then clears `mSucceeded`, and then writes the line. Calling `statusMsg` after the switch keeps that sequence. For the sent and closed events the flag is now set just before the line is written instead of just after it. Nobody can observe that difference, because `statusMsg` is a const member that receives only the text and writes it to stderr.

Two examples show that the results agree. Take event 6, `kPageliftMailNotSent`, with the text "550 mailbox unavailable". The present switch beeps if it can, leaves `mSucceeded` false and writes "Message not sent: 550 mailbox unavailable". Under the new structure the switch does the beep and the flag, `EventLine` returns that same sentence, and it is written once. Now take event 8, `kPageliftMailTimedOut`. Today its case writes "Connection timed out." and touches no flag. Afterwards it falls into the default case of the state switch, which also touches no flag, and the same line comes from `EventLine`.

The description at the top says that the object logs each step and notes success or refusal. That remains true, but it should point the reader to `EventLine` for the wording, since a maintainer who wants to change a message will look there first. The exported `SendTestMail` returns the object's `getSucceeded()`, so its callers get the same answer as before. The values in `PageliftExports.h` and the types passed across the plug-in boundary are untouched.

A test can pin this down through the exported functions by lending a small fake client with `SetPageliftHostServices` and capturing stderr. It should report each of the ten events and compare the ten lines in order, then report an unknown number and expect no output. A separate case should hand over null services and expect the complete NoMailClient sentence and a false result. One more should report `kPageliftMailSent` and then return false, which must still count as a failure. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -2,7 +2,7 @@
  * Runs one test-mail exchange through a mail client that the program lends as a function pointer.
  * The services have to be handed over first; each send then makes a fresh object and passes itself
  * to the client as context. The client's reports come back through a static function to that
- * object, which logs each step and notes success or refusal.
+ * object, which notes success or refusal and logs each step in the words EventLine gives it.
  */
 #include "SMTP.h"
 
@@ -13,6 +13,36 @@
 namespace
 {
 PageliftHostServices gHostServices{};
+
+// The line that an event writes to stderr; empty for an unknown event, which is not logged.
+std::string EventLine(int32_t inEvent, const std::string& inText, const std::string& inDetail)
+{
+    switch (inEvent)
+    {
+    case kPageliftMailConnected:
+        return "Connected!";
+    case kPageliftMailStartingTLS:
+        return "SSL handshaking...";
+    case kPageliftMailTLSStarted:
+        return "SSL handshaking completed.";
+    case kPageliftMailAuthenticated:
+        return "Authentication completed. Sending the message.";
+    case kPageliftMailAuthFailed:
+        return "Authentication failed. Closing the connection.";
+    case kPageliftMailSent:
+        return "Message sent. Closing the connection.";
+    case kPageliftMailNotSent:
+        return "Message not sent: " + inText;
+    case kPageliftMailClosed:
+        return "Connection closed. Done.";
+    case kPageliftMailTimedOut:
+        return "Connection timed out.";
+    case kPageliftMailError:
+        return "Error (" + inText + "): " + inDetail;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void SMTP::SetHostServices(const PageliftHostServices* inServices)
@@ -26,15 +56,13 @@
 {
     mSucceeded = false;
     mDone = false;
-    if (!gHostServices.mSendTestMail)
-    {
-        statusMsg("Error (NoMailClient): this program lends the plug-in no mail client");
-        mDone = true;
-        return;
-    }
-    const bool sent = gHostServices.mSendTestMail(&SMTP::Report, this);
+    bool sent = false;
+    if (gHostServices.mSendTestMail)
+        sent = gHostServices.mSendTestMail(&SMTP::Report, this);
+    else
+        Follow(kPageliftMailError, "NoMailClient", "this program lends the plug-in no mail client");
     // Success takes both a sent event and a true return: a sent event followed by false still
-    // counts as failed.
+    // counts as failed, and so does a send without a client.
     mSucceeded = mSucceeded && sent;
     mDone = true;
 }
@@ -54,23 +82,7 @@
 {
     switch (inEvent)
     {
-    case kPageliftMailConnected:
-        statusMsg("Connected!");
-        break;
-    case kPageliftMailStartingTLS:
-        statusMsg("SSL handshaking...");
-        break;
-    case kPageliftMailTLSStarted:
-        statusMsg("SSL handshaking completed.");
-        break;
-    case kPageliftMailAuthenticated:
-        statusMsg("Authentication completed. Sending the message.");
-        break;
-    case kPageliftMailAuthFailed:
-        statusMsg("Authentication failed. Closing the connection.");
-        break;
     case kPageliftMailSent:
-        statusMsg("Message sent. Closing the connection.");
         mSucceeded = true;
         break;
     case kPageliftMailNotSent:
@@ -79,21 +91,18 @@
         if (GdkDisplay* display = gdk_display_get_default())
             gdk_display_beep(display);
         mSucceeded = false;
-        statusMsg("Message not sent: " + inText);
         break;
     case kPageliftMailClosed:
-        statusMsg("Connection closed. Done.");
         mDone = true;
-        break;
-    case kPageliftMailTimedOut:
-        statusMsg("Connection timed out.");
-        break;
-    case kPageliftMailError:
-        statusMsg("Error (" + inText + "): " + inDetail);
         break;
     default:
         break;
     }
+
+    // Logged after the switch, so that a refusal's beep still comes before its line.
+    const std::string line = EventLine(inEvent, inText, inDetail);
+    if (!line.empty())
+        statusMsg(line);
 }
 
 extern "C"
